The MDI tests find the window menu by its position on the frame's menu bar. A maximised child adds its own items to that bar, so the tests can only read the window list reliably while nothing is maximised. As a result, the list is never tested in that state, where users rely on it to switch documents.

Make the list readable in either state. Cover choosing from it, Ctrl+F6 and closing with a maximised child. Wherever the list is compared as a whole, ids, texts and the single check mark should be verified together.

The weakness sits in WindowMenuTexts. It fetches the popup afresh on every call with GetSubMenu(GetMenu(frame), 5), so it assumes that the window menu is always at position 5 of the bar. That holds for a bar with only the program's own popups, but not once something is inserted in front of them.

A maximised document window does insert something. The menu header defines bitmap pictures for menu bar items, among them one for the system menu of a maximised document window and others for its minimise, restore and close buttons. The system menu goes to the front of the bar, so each popup moves one place to the right and the window menu ends up at position 6.

Take two children titled one and two, with two maximised. Under the present lines, WindowMenuTexts asks for position 5 and gets the popup that was at position 4 before, which is not the window menu. The vector it returns then holds that popup's texts, and a comparison with the window list would fail although the list itself is fine.

With the new lines, the same call returns "&Cascade", "&Tile", "-", "&1 one" and "&2 two", because it reads through a handle that does not depend on the position. SetUp stores that handle in the windowMenu member right after it has asserted that the frame exists. No child has been created at that point, so position 5 is still correct.

I considered keeping the lookup and adding one to the position when the active child is maximised. That would put the bar layout into the helper, and the helper would then rely on the very behaviour a test ought to check. Searching the bar for a popup that contains the Cascade item would also work, but it is more code for a handle that stays the same throughout the test.

The list test has a local variable named windowMenu with the same lookup. It would hide the new member, so it goes, and the GetMenuItemID check after it reads the member instead. The check still looks at position 12 and still expects the same id, so it verifies exactly what it verified before.

The second gap is that the list has three aspects which belong together: the entry texts, the command ids and the check mark. WindowMenuTexts returns texts only. A list with correct texts and a check mark left on the previous child would pass any comparison made through it. That is a plausible fault, because the mark has to move on every activation, while the texts only change when children come or go or are renamed.

So I add ExpectWindowList, which takes the children in creation order and derives the complete expected menu from them. It compares all the texts first and stops there if they differ, since the positions used afterwards would mean nothing. It then checks for each child that its control id and the id of its entry are both kFirstChild plus its index, and that the entry is checked exactly when that child is the active one.

The helper covers at most nine children, and its comment says so. With ten, the menu ends in "&More Windows...", which the list test already checks by itself. An empty vector is also valid: the expected texts are then only the program's two items, without a separator. Since one test calls the helper several times, each call passes a short phrase that SCOPED_TRACE adds to a failure, so the step that broke can be identified.

Two existing tests benefit directly. At the end of the list test, doc2 has been destroyed and nine children remain. I erase its handle from the vector and compare the whole list, where the present lines look only at selected entries. In the Ctrl+F6 test, the loop records the active child after each key press, and now it also confirms that the check mark has moved with it. After Ctrl+F4 closes b, the list must consist of a and c with ids 5105 and 5106, whichever of the two is active.

The first new test works through the list with a maximised child. It checks that GetSubMenu(bar, 6) is the stored windowMenu, so the shift is pinned down and not merely worked around. It then creates a third child, which must come up maximised and checked. Choosing id 5105 must activate one, keep it maximised, leave three unmaximised and set the frame's caption to "Wavedit - [one]". Closing through the bar must leave two and three with ids 5105 and 5106, and restoring must put the window menu back at position 5.

The second new test does the same with the keys. Three presses of Ctrl+F6 must each activate another child, hand the maximised state over, update the caption and leave the bar with four added items. A switch that inserted those items a second time would show up in the count. The third press must come back to c, and Ctrl+F4 then closes c and leaves the next child maximised. As in the existing key test, I do not fix which child comes next, because the order of the visits is not something these tests should prescribe.

The implementation of the client window still has to be checked against one expectation: that switching through the menu or the keys passes the maximised state on. This is standard MDI behaviour, and creating or closing a child probably goes through the same activation code, so I expect it to hold. The assumption that the check mark is refreshed on every activation stands on the same footing.

I deliberately leave renamed children out of the comparison. ExpectWindowList takes each title from the child window itself, and none of the tests calls it after SetWindowTextA, so it makes no claim about when a new title reaches the menu. The new member and the helper belong to the fixture in an anonymous namespace, so no other part of the program is affected, and no existing check is removed or loosened.

@@ -91,6 +91,9 @@
         frame = CreateWindowExA(0, "KnTestMdiFrame", "Wavedit", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
                                 640, 480, nullptr, bar, nullptr, nullptr);
         ASSERT_NE(frame, nullptr);
+        // Taken while the bar holds only the program's popups: a maximised child's system menu
+        // moves them all one place to the right, but the handle stays good.
+        windowMenu = GetSubMenu(GetMenu(frame), 5);
         ShowWindow(frame, SW_SHOW);
         RECT rc;
         GetClientRect(frame, &rc);
@@ -131,21 +134,44 @@
         return reinterpret_cast<HWND>(
             SendMessageA(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
-    // Reads the popup by position, since separators have no useful id. Texts keep their
-    // ampersands, and a separator becomes "-".
+    // Reads the items by position, since separators have no useful id. Texts keep their
+    // ampersands, and a separator becomes "-". Works with a maximised child too.
     std::vector<std::string> WindowMenuTexts() {
         std::vector<std::string> out;
-        HMENU menu = GetSubMenu(GetMenu(frame), 5);
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
             char text[128] = {0};
-            if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+            if (GetMenuState(windowMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
                 out.push_back("-");
             else {
-                GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+                GetMenuStringA(windowMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
                 out.push_back(text);
             }
         }
         return out;
+    }
+    // Compares the whole window menu with the children, given in the order of their creation: the
+    // texts, the ids, and the check mark on the active child alone. For at most nine children, as
+    // more of them bring the extra entry. `when` names the step in a failure.
+    void ExpectWindowList(const std::vector<HWND>& children, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected{"&Cascade", "&Tile"};
+        if (!children.empty())
+            expected.push_back("-");
+        for (size_t i = 0; i < children.size(); ++i)
+            expected.push_back("&" + std::to_string(i + 1) + " " + Caption(children[i]));
+        // The positions below mean nothing when the texts differ, so this one ends the helper.
+        ASSERT_EQ(WindowMenuTexts(), expected);
+        const HWND active = Active();
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Two own items and the separator come before the first child.
+            const int position = static_cast<int>(i) + 3;
+            EXPECT_EQ(GetDlgCtrlID(children[i]), static_cast<int>(kFirstChild + i)) << expected[i + 3];
+            EXPECT_EQ(GetMenuItemID(windowMenu, position), static_cast<UINT>(kFirstChild + i))
+                << expected[i + 3];
+            const bool checked =
+                (GetMenuState(windowMenu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, children[i] == active) << expected[i + 3];
+        }
     }
     std::string Caption(HWND hwnd) {
         char text[256] = {0};
@@ -163,6 +189,7 @@
 
     kn::TestDriver driver;
     HWND frame = nullptr;
+    HMENU windowMenu = nullptr; // the popup with the window list, wherever it sits on the bar
 };
 
 TEST_F(MdiTest, TheWindowListNumbersTheChildrenAndOffersMoreWindowsBeyondNine) {
@@ -179,7 +206,6 @@
     EXPECT_EQ(texts[3], "&1 doc1");
     EXPECT_EQ(texts[11], "&9 doc9");
     EXPECT_EQ(texts[12], "&More Windows...");
-    HMENU windowMenu = GetSubMenu(GetMenu(frame), 5);
     // The extra entry has id 5114, the same as the tenth child's, so choosing that id opens the
     // list instead of activating doc10 directly.
     EXPECT_EQ(GetMenuItemID(windowMenu, 12), kFirstChild + 9);
@@ -215,6 +241,9 @@
     ASSERT_EQ(texts.size(), 2u + 1 + 9);
     EXPECT_EQ(texts[4], "&2 doc3");
     EXPECT_EQ(texts[11], "&9 doc10");
+    // The entries between them close up as well, and doc10 keeps the check mark.
+    children.erase(children.begin() + 1);
+    ExpectWindowList(children, "after doc2 is destroyed");
 }
 
 TEST_F(MdiTest, CtrlF6GoesToTheNextChildAndCtrlF4ClosesTheActiveOne) {
@@ -226,6 +255,8 @@
     for (int i = 0; i < 3; ++i) {
         driver.PressKey(VK_F6, kn::TestDriver::Control);
         visited.push_back(Active());
+        // The check mark goes along with the activation; the order of the list does not change.
+        ExpectWindowList({a, b, c}, "after Ctrl+F6");
     }
     // The order of the two visits is left open; only that both differ from c and from each other
     // is required.
@@ -249,6 +280,7 @@
     // name.
     EXPECT_TRUE(now == a || now == c);
     EXPECT_EQ(GetFocus(), now);
+    ExpectWindowList({a, c}, "after Ctrl+F4");
     // The last one closing leaves none active, and it was told.
     SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(now == a ? c : a), 0);
     g_activations.clear();
@@ -312,6 +344,73 @@
     EXPECT_FALSE(IsZoomed(one));
     EXPECT_EQ(Caption(frame), "Wavedit");
     EXPECT_EQ(GetMenuItemCount(bar), items);
+}
+
+TEST_F(MdiTest, TheWindowListWorksWhileAChildIsMaximised) {
+    HMENU bar = GetMenu(frame);
+    HWND one = NewChild("one"), two = NewChild("two");
+    ExpectWindowList({one, two}, "before maximising");
+    SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+    driver.PumpUntilIdle();
+    ASSERT_TRUE(IsZoomed(two));
+    // The child's system menu at the front moves the window menu from position 5 to 6.
+    EXPECT_EQ(GetSubMenu(bar, 6), windowMenu);
+    ExpectWindowList({one, two}, "with two maximised");
+
+    // A child created now joins the list and is the checked one.
+    HWND three = NewChild("three");
+    EXPECT_TRUE(IsZoomed(three));
+    ExpectWindowList({one, two, three}, "after creating three");
+
+    // Choosing from the list hands the maximised state to the chosen child.
+    ASSERT_TRUE(driver.ChooseMenu(frame, kFirstChild));
+    BOOL maximized = FALSE;
+    EXPECT_EQ(Active(&maximized), one);
+    EXPECT_TRUE(maximized);
+    EXPECT_FALSE(IsZoomed(three));
+    EXPECT_EQ(Caption(frame), "Wavedit - [one]");
+    ExpectWindowList({one, two, three}, "after choosing one");
+
+    // Closing it from the bar moves the other two up.
+    ASSERT_TRUE(driver.ChooseMenu(frame, SC_CLOSE));
+    EXPECT_FALSE(IsWindow(one));
+    ExpectWindowList({two, three}, "after closing one");
+
+    // Restoring puts the window menu back in its place and leaves the list alone.
+    ASSERT_TRUE(driver.ChooseMenu(frame, SC_RESTORE));
+    EXPECT_EQ(GetSubMenu(bar, 5), windowMenu);
+    ExpectWindowList({two, three}, "after restoring");
+}
+
+TEST_F(MdiTest, TheMdiKeysPassTheMaximisedStateOn) {
+    HMENU bar = GetMenu(frame);
+    int items = GetMenuItemCount(bar);
+    HWND a = NewChild("a"), b = NewChild("b"), c = NewChild("c");
+    SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
+    driver.PumpUntilIdle();
+    BOOL maximized = FALSE;
+    for (int i = 0; i < 3; ++i) {
+        HWND before = Active();
+        driver.PressKey(VK_F6, kn::TestDriver::Control);
+        HWND now = Active(&maximized);
+        EXPECT_NE(now, before);
+        EXPECT_TRUE(maximized);
+        EXPECT_FALSE(IsZoomed(before));
+        EXPECT_EQ(Caption(frame), "Wavedit - [" + Caption(now) + "]");
+        // The system menu and the three buttons are there once, however often the child changes.
+        EXPECT_EQ(GetMenuItemCount(bar), items + 4);
+        ExpectWindowList({a, b, c}, "after Ctrl+F6 with a maximised child");
+    }
+    // Three steps come back to the start, as they do with children of normal size.
+    ASSERT_EQ(Active(), c);
+
+    // The child that follows a closed one is maximised in its place.
+    driver.PressKey(VK_F4, kn::TestDriver::Control);
+    EXPECT_FALSE(IsWindow(c));
+    HWND next = Active(&maximized);
+    EXPECT_TRUE(next == a || next == b);
+    EXPECT_TRUE(maximized);
+    ExpectWindowList({a, b}, "after Ctrl+F4 with a maximised child");
 }
 
 TEST_F(MdiTest, ANewTitleIsDrawnOnTheChildsCaption) {
